The Scripted tests share the backend's answer queue, its default answer, its record of boxes and the application's title with whatever ran before them. Some of them clear the record, but none drops unused answers or resets the default answer, and the title they set stays behind. A leftover answer can therefore fail a test that is itself correct. Every Scripted test should start from the same known state and leave none of these four behind, even when it fails. Tests should also pin down discarded answers, the default answer, timers whose form is gone, and posted actions running once.

The Scripted tests work against global state. The queue of answers, the default answer and the record of boxes belong to the scripted backend, and Title belongs to the single Application object. None of these goes away when a test function returns, so each test begins with whatever the previous one left.

The present protection is partial. The comment at the top of the file says that a test reading the record clears it first, and the three tests that read it do call scripted::ClearBoxes. That deals with the record only. As its declaration reads, ClearBoxes has nothing to do with queued answers, and scripted.h has a separate ClearAnswers for those. No call to ClearAnswers or SetDefaultAnswer stands at the start of these tests.

The queue matters most, because answers are used in order. Suppose an earlier test queues IDCANCEL and stops before any message box takes it. BoxesAreRecordedAndAnsweredFromTheQueue then clears the record, queues IDNO and opens the "Overwrite?" box. Under the present lines that box receives the older IDCANCEL, so the comparison with IDNO fails, and IDNO is still waiting for the next message box. The test reports a fault in a place that is working correctly.

PasswordBoxesAreRecordedAsMasked has the same weakness. It queues the single text "secret" for two password boxes, and its comment relies on the first box using that answer up so that the second ends as cancelled. This holds only if the queue is empty beforehand. With a text "old" still queued, the first box returns "old" and the second returns "secret", so neither gives what the test expects.

The default answer is less visible. SetDefaultAnswer changes what a message box does when the queue is empty, and the value 0 restores the initial behaviour. A test that sets it and does not put it back changes every later box that has the button in question. Title leaks in the other direction: two tests assign "Launcher helper" and leave it there, so a later test can come to depend on it without saying so.

I could add ClearAnswers next to each ClearBoxes, but that repeats the present weakness: each new test has to remember the whole list. It also does nothing after a failure, because a fatal ASSERT returns from the test function and skips any cleanup at its end. A GoogleTest fixture suits this better, since SetUp runs before each test and TearDown still runs after a fatal assertion in the body.

So I define a fixture class named Scripted in an unnamed namespace and turn the group's tests into TEST_F. Using the same name keeps the full test names as they are, so a filter such as Scripted.TimersFireAsTheClockMoves still selects its test. GoogleTest requires all tests of one suite to share a fixture class, which is why the timer and posted-action tests change too, although they open no box. Another source file in the same test program that declares a plain TEST in a suite called Scripted would conflict; that is improbable, but worth checking.

The fixture has one helper, StartClean, which drops the answers, sets the default answer to 0, clears the record and sets Title to "Launcher helper". SetUp saves the existing title and calls it. TearDown calls it again and then puts the saved title back. Cleaning on both sides is deliberate: SetUp protects these tests from others, and TearDown protects others from these. In the IDCANCEL example, the stale answer is gone before the body runs, so IDNO is the first answer in the queue and the box returns IDNO.

I do not use Application->Reset for this. It frees every form and starts the application afresh, which is more than these tests need, and its description mentions neither the answer queue nor the title. The calls in scripted.h are narrower and match the leaked state exactly.

With the title and the empty record supplied by the fixture, the ClearBoxes calls and Title assignments at the start of the individual tests become redundant, and I remove them. No check goes with them. The comment about ShowMessage taking its caption from the title is still useful, so it stays in the first test, reworded to say where the title comes from. The comment at the top of the file also has to change, because clearing is no longer the job of each test.

The reset deserves a test of its own, otherwise a later change could shorten it unnoticed. EachTestStartsClean leaves a different title, a default answer of IDNO, one recorded box and an unused IDCANCEL, then calls StartClean. A box with MB_YESNOCANCEL must then return IDYES, its first button. A surviving queue entry would give IDCANCEL, and a surviving default answer would give IDNO, so the two possible failures are distinguishable. A following ShowMessage confirms the caption.

Two more tests cover the calls the fixture depends on. One discards queued buttons and a queued text, checks that the next boxes behave as if nothing had been queued, and checks that an answer queued afterwards is still delivered. The other sets the default answer to IDNO: a Yes/No box presses No, an OK box, which has no such button, still gives mrOk, a queued IDYES takes precedence once, and 0 brings back the default button. I avoid queuing a text for a message box, because the declarations do not say what happens then.

Timers and posted actions can outlive a test as well, and here the fixture has nothing to call, so I check the behaviour that keeps them from leaking. A timer belongs to its form and is freed with it. With the default interval of 1000 ms, advancing the clock by 1000 fires it once; after the form goes out of scope, another 5000 ms must leave the count at 1. If the backend kept the timer, it would call into a freed object, so this is worth checking directly.

PostedActionsRunDuringProcessMessages currently ends at its second ProcessMessages call, when ran is 1. That does not show whether the action has left the list. An action that stayed pending would run again later and write to a local variable that no longer exists. A third call with ran still at 1 settles it. The existing expectations of 0 after the first call and 1 after the second remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the component layer through a scripted backend, where no user is needed. Message and
  * input boxes take their answers from a queue and leave a record, timers run on a clock that the
- * test moves, and posted actions run from ProcessMessages. The record and the Application object
- * are shared by the tests, so a test that reads the record clears it first. It is read by index,
- * which ties the checks to the order in which the boxes were opened.
+ * test moves, and posted actions run from ProcessMessages. The queue, the record and the
+ * Application object are shared by the tests, so the Scripted fixture puts them into a known state
+ * before each of its tests and cleans up after it. The record is read by index, which ties the
+ * checks to the order in which the boxes were opened.
  */
 #include "vcl/dialogs.h"
 #include "vcl/forms.h"
@@ -13,11 +14,42 @@
 
 using namespace vcl;
 
-TEST(Scripted, BoxesAreRecordedAndAnsweredFromTheQueue)
-{
-    // ShowMessage is given no caption, and boxes[2] is expected to carry this title instead.
-    Application->Title = "Launcher helper";
-    scripted::ClearBoxes();
+namespace {
+
+// Starts each test with no queued answers, no default answer, an empty record and a fixed title.
+// TearDown runs after a failed ASSERT too, so a test that stops early leaves none of these behind.
+class Scripted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedTitle_ = Application->Title;
+        StartClean();
+    }
+
+    void TearDown() override
+    {
+        StartClean();
+        Application->Title = savedTitle_;
+    }
+
+    static void StartClean()
+    {
+        scripted::ClearAnswers();
+        scripted::SetDefaultAnswer(0);
+        scripted::ClearBoxes();
+        Application->Title = "Launcher helper";
+    }
+
+private:
+    std::string savedTitle_;
+};
+
+} // namespace
+
+TEST_F(Scripted, BoxesAreRecordedAndAnsweredFromTheQueue)
+{
+    // ShowMessage is given no caption, and boxes[2] is expected to carry the fixture's title
+    // instead.
     scripted::AnswerButton(IDNO);
     EXPECT_EQ(
         Application->MessageBox("Overwrite?", "Launcher helper", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
@@ -52,9 +84,56 @@
     EXPECT_EQ(boxes[4].answer, IDCANCEL);
 }
 
-TEST(Scripted, PasswordBoxesAreRecordedAsMasked)
-{
-    scripted::ClearBoxes();
+TEST_F(Scripted, EachTestStartsClean)
+{
+    // What an earlier test could leave: another title, a default answer, a recorded box and an
+    // answer that no box took.
+    Application->Title = "Another program";
+    scripted::SetDefaultAnswer(IDNO);
+    ShowMessage("left over");
+    scripted::AnswerButton(IDCANCEL);
+    ASSERT_EQ(scripted::Boxes().size(), 1u);
+    EXPECT_EQ(scripted::Boxes()[0].caption, "Another program");
+
+    StartClean();
+    EXPECT_TRUE(scripted::Boxes().empty());
+    // Cancel would come from the old queue and No from the old default answer.
+    EXPECT_EQ(Application->MessageBox("Go on?", "Launcher helper", MB_YESNOCANCEL), IDYES);
+    ShowMessage("hello");
+    ASSERT_EQ(scripted::Boxes().size(), 2u);
+    EXPECT_EQ(scripted::Boxes()[1].caption, "Launcher helper");
+}
+
+TEST_F(Scripted, ClearedAnswersReachNoLaterBox)
+{
+    scripted::AnswerButton(IDCANCEL);
+    scripted::AnswerButton(IDNO);
+    scripted::ClearAnswers();
+    EXPECT_EQ(Application->MessageBox("Go on?", "Launcher helper", MB_YESNOCANCEL), IDYES);
+    scripted::AnswerText("stale");
+    scripted::ClearAnswers();
+    EXPECT_EQ(InputBox("Launcher helper", "Name?", "fallback"), "fallback");
+    // The queue takes new answers after it was cleared.
+    scripted::AnswerButton(IDNO);
+    EXPECT_EQ(Application->MessageBox("Go on?", "Launcher helper", MB_YESNOCANCEL), IDNO);
+}
+
+TEST_F(Scripted, DefaultAnswerIsUsedWhenTheQueueIsEmpty)
+{
+    scripted::SetDefaultAnswer(IDNO);
+    EXPECT_EQ(Application->MessageBox("Overwrite?", "Launcher helper", MB_YESNO), IDNO);
+    // A box without a No button takes its own default button.
+    EXPECT_EQ(MessageDlg("Done", mtInformation, mbOK, 0), mrOk);
+    // A queued answer comes first, and only for one box.
+    scripted::AnswerButton(IDYES);
+    EXPECT_EQ(Application->MessageBox("Overwrite?", "Launcher helper", MB_YESNO), IDYES);
+    EXPECT_EQ(Application->MessageBox("Overwrite?", "Launcher helper", MB_YESNO), IDNO);
+    scripted::SetDefaultAnswer(0);
+    EXPECT_EQ(Application->MessageBox("Overwrite?", "Launcher helper", MB_YESNO), IDYES);
+}
+
+TEST_F(Scripted, PasswordBoxesAreRecordedAsMasked)
+{
     // One answer for two password boxes: the first uses it up, so the second ends as cancelled.
     scripted::AnswerText("secret");
     EXPECT_EQ(PasswordBox("Launcher helper", "Password?"), "secret");
@@ -73,10 +152,8 @@
     EXPECT_EQ(boxes[2].echo, ieVisible);
 }
 
-TEST(Scripted, EscapedExceptionsAreShownWithAFullStop)
-{
-    scripted::ClearBoxes();
-    Application->Title = "Launcher helper";
+TEST_F(Scripted, EscapedExceptionsAreShownWithAFullStop)
+{
     // Guard turns the exception into a box, so nothing reaches the test itself. The stop is added
     // only where the message lacks one.
     Application->Guard([] { throw Exception("Unable to create directory"); });
@@ -88,7 +165,7 @@
     EXPECT_EQ(scripted::Boxes()[1].text, "Ends with a stop.");
 }
 
-TEST(Scripted, TimersFireAsTheClockMoves)
+TEST_F(Scripted, TimersFireAsTheClockMoves)
 {
     TForm form(Application);
     auto* timer = new TTimer(&form);
@@ -107,13 +184,31 @@
     EXPECT_EQ(fired, 3);
 }
 
-TEST(Scripted, PostedActionsRunDuringProcessMessages)
+TEST_F(Scripted, TimersEndWithTheirForm)
+{
+    int fired = 0;
+    {
+        TForm form(Application);
+        auto* timer = new TTimer(&form);
+        timer->OnTimer = [&](TObject*) { ++fired; };
+        scripted::AdvanceTime(1000);
+        EXPECT_EQ(fired, 1);
+    }
+    // The form has freed its timer, still enabled, so the clock finds nothing to fire.
+    scripted::AdvanceTime(5000);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Scripted, PostedActionsRunDuringProcessMessages)
 {
     int ran = 0;
     // With a count of 2 the action sits out the first ProcessMessages call and runs in the second.
     scripted::PostAction([&] { ++ran; }, 2);
     Application->ProcessMessages();
     EXPECT_EQ(ran, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(ran, 1);
+    // It runs once: an action kept for later would still refer to this test's variable.
     Application->ProcessMessages();
     EXPECT_EQ(ran, 1);
 }
